The stops tab of the card editor keeps a running summary of the shift, but the defects, assessment and checklist tabs give no overall figure. The operator has to add up defect categories, average marks and count ticks by hand before approving a card.

Show a summary line on each of those three tabs: total defects, split by kind where the template splits them, with the worst category; how many criteria are rated, their average without "nie dotyczy", and the lowest one; and the ticks done in each checklist group. The lines must be right when the card opens and follow every edit.

The editor already computes one summary. When layOut has put every value in place, it clears m_filling and calls walidacja_danych_oee, and the program documents that line as a running summary of the shift's minutes. The other tabs have no counterpart: the defects page holds just its grid, the assessment page a grid and the legend Label_so, and the checklist page two grids side by side.

The handlers show the same gap. kbChanged copies the counts and, when the template splits defects, refreshes the sum of each row, but nothing adds the rows together. soChanged stores one mark and tpmChanged stores one tick. Each of them knows that its grid has just changed, and each stops at that row or array, so the operator must do the arithmetic over the whole grid.

I want one line under each grid, recomputed from that grid. Reading the cells rather than the member arrays suits this, because cellValue already reads a missing item as 0 and the grid holds exactly the rows that the template asks for. It also keeps out any value that is stored for a slot the template does not show.

The class declaration stays as it is, so the labels cannot become new members. I name each label after its grid with a "_suma" suffix, and a small helper looks it up among the children of the page that owns the grid. The alternative is a lambda connected to itemChanged in buildUi that captures the label, but that would recompute on code-made writes too, unless it repeated the m_filling check. Explicit calls in the handlers fit the present structure better.

For defects, the total is the sum of column 2, plus column 5 when the template splits them. Without a split the repairable counts must stay out of the total, because the operator does not work with them on such a card; the function therefore takes the same split flag that kbChanged already uses. I add in 64 bits so that the total does not depend on how large the individual counts are.

Take a split card with three categories holding 4 and 3, 2 and 0, and 0 and 6. Today the row sums read 7, 2 and 6, and the page says nothing more. The new line reads "Razem braków: 15" with 6 not repairable and 9 repairable, and it names the first category with its 7 as the largest. If the 2 in the second category becomes 10, the total rises to 23 and the second category is named with 10.

The largest category needs a rule for ties and for an empty card. I compare with a strict greater-than against a start value of 0, so the first of two equal categories is named, and a card without defects shows a total of 0 and names no category. A name next to a zero would point at a problem that does not exist.

For the assessment, the legend on the page says that mark 0 means "nie dotyczy". Averaging it in would punish a workstation for criteria that do not apply to it. With marks 4, 0 and 2, a plain mean gives 2, while the mean of the two real marks is 3. The new line therefore says that 2 of 3 criteria are rated, gives the average 3 and names the third criterion as the lowest with its 2. When every mark is 0, it shows just the rated count, which also avoids a division by zero.

The average goes through TmyStr::MyFormatFloat with the "0.##" pattern. That call belongs to the string helpers the program already has, so the new figure follows their number formatting instead of introducing a second convention.

The checklist has two independent groups, so one combined count would hide which of them is unfinished. I give each grid its own line underneath, which also avoids repeating the group headings in the text. That turns the horizontal layout into a grid layout with two equally stretched columns, while row 0 takes the spare height. Rows without a checkbox item are skipped, so they do not make a group look incomplete: a group with five boxes and three ticks reads "Zaznaczone: 3 z 5".

tpmChanged already receives the grid that was clicked and marks it as unused. It now has a real use for that parameter, because the line to refresh belongs to exactly that grid. The check state has changed by the time the handler runs, so the count includes the click that triggered it.

Category and criterion names are data, and a QLabel guesses by default whether its text is markup. A name containing something like a tag could then be rendered instead of shown. The new labels are set to plain text, and they wrap so that a long name does not widen the dialog. I also append names by concatenation rather than passing them through a chain of arg calls, since a name containing "%1" would otherwise swallow the number meant for the next placeholder.

On opening, all four lines are filled in layOut next to walidacja_danych_oee, after the grids are ready. That is one place instead of one call per fill function. A grid on an unused tab probably has no rows at that point, and each function copes with that: the loops do not run and the counts are 0. In kbChanged the line is refreshed after the loop, once all cells are read. In soChanged it is refreshed after the mark cell in column 9 is written, since that is the column the average reads. Setting a label's text touches no table item, so it cannot start another round of itemChanged. The change flag and the stored arrays behave as before.

A test should open a stored card and check all four lines before any edit, then change a defect count, a mark and a tick and check that just the matching line moves. It should also pin down the unsplit defect total, a tie between two categories, a card with only zero marks, a checklist row without a box, and a category name with markup characters and "%1" in it. The labels can be found by object name, for example sg_kb_suma.

@@ -190,6 +190,110 @@
 {
     const QTableWidgetItem *it = g->item(row, col);
     return it ? it->data(Qt::EditRole).toInt() : 0;
+}
+
+// A missing item reads as an empty text.
+QString cellText(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *it = g->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Object name of the summary line that belongs to grid g, e.g. "sg_kb_suma".
+QString summaryName(const QTableWidget *g)
+{
+    return g->objectName() + QStringLiteral("_suma");
+}
+
+// The line under a grid that sums up what the grid holds, in the normal look of Panel_w.
+QLabel *summaryLine(const QTableWidget *g, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(summaryName(g));
+    // The names in it come from the template: shown as typed, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    l->setWordWrap(true);
+    l->setStyleSheet(kSummaryStyle);
+    return l;
+}
+
+// Puts the text into the line made by summaryLine for g; both are children of the same page.
+void showSummary(const QTableWidget *g, const QString &text)
+{
+    if (auto *l = g->parentWidget()->findChild<QLabel *>(summaryName(g)))
+        l->setText(text);
+}
+
+// Total of the defect grid and its largest category. Without a split only column 2 counts.
+QString defectSummary(const QTableWidget *g, bool split)
+{
+    qint64 sum = 0;
+    qint64 sumRepairable = 0;
+    qint64 most = 0;
+    int mostRow = 0;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const qint64 count = cellValue(g, r, 2);
+        const qint64 repairable = split ? cellValue(g, r, 5) : 0;
+        sum += count;
+        sumRepairable += repairable;
+        // Of equal categories the first one is named; a card without defects names none.
+        if (count + repairable > most) {
+            most = count + repairable;
+            mostRow = r;
+        }
+    }
+    QString s = QStringLiteral("Razem braków: %1").arg(sum + sumRepairable);
+    if (split)
+        s += QStringLiteral("  (nie naprawialne: %1, naprawialne: %2)").arg(sum).arg(sumRepairable);
+    // The name is joined, not passed to arg: a "%1" in it would take the number's place.
+    if (mostRow > 0)
+        s += QStringLiteral("    Najwięcej: ") + cellText(g, mostRow, 1) + QStringLiteral(" (%1)").arg(most);
+    return s;
+}
+
+// Rated criteria, their average and the lowest one. Mark 0 is "nie dotyczy" and is left out of
+// the average: marks 4, 0 and 2 give 3.
+QString assessmentSummary(const QTableWidget *g)
+{
+    int rated = 0;
+    int sum = 0;
+    int lowest = 0;
+    int lowestRow = 0;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const int mark = cellValue(g, r, 9);
+        if (mark <= 0)
+            continue;
+        ++rated;
+        sum += mark;
+        if (lowestRow == 0 || mark < lowest) {
+            lowest = mark;
+            lowestRow = r;
+        }
+    }
+    QString s = QStringLiteral("Ocenione: %1 z %2").arg(rated).arg(qMax(0, g->rowCount() - 1));
+    if (rated == 0)
+        return s;
+    s += QStringLiteral("    Średnia ocena: ")
+         + TmyStr::MyFormatFloat(QStringLiteral("0.##"), double(sum) / rated);
+    s += QStringLiteral("    Najniższa: ") + cellText(g, lowestRow, 1) + QStringLiteral(" (%1)").arg(lowest);
+    return s;
+}
+
+// Ticked boxes of one checklist group; rows without a box are not counted.
+QString checklistSummary(const QTableWidget *g)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QTableWidgetItem *it = g->item(r, 2);
+        if (!it)
+            continue;
+        ++boxes;
+        if (it->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Zaznaczone: %1 z %2").arg(ticked).arg(boxes);
 }
 
 }  // namespace
@@ -359,7 +463,9 @@
     const int widths[] = {24, 260, 110, 56, 8, 110, 56, 8, 100};
     for (int c = 0; c < 9; ++c)
         sg_kb->setColumnWidth(c, widths[c]);
-    (new QVBoxLayout(AdvTabSheet1))->addWidget(sg_kb);
+    auto *kb = new QVBoxLayout(AdvTabSheet1);
+    kb->addWidget(sg_kb, 1);
+    kb->addWidget(summaryLine(sg_kb, AdvTabSheet1));
 
     // Assessment.
     sg_so = grid("sg_so", 10, AdvTabSheet3);
@@ -374,6 +480,7 @@
     Label_so = label(QStringLiteral("ocena 0 - \"nie dotyczy\""), "Label_so", AdvTabSheet3);
     auto *so = new QVBoxLayout(AdvTabSheet3);
     so->addWidget(sg_so, 1);
+    so->addWidget(summaryLine(sg_so, AdvTabSheet3));
     so->addWidget(Label_so);
 
     // Check list.
@@ -386,9 +493,15 @@
         g->setColumnWidth(1, 280);
         g->setColumnWidth(2, 40);
     }
-    auto *tpm = new QHBoxLayout(AdvTabSheet4);
-    tpm->addWidget(sg_tpm1);
-    tpm->addWidget(sg_tpm2);
+    // Each group has its own summary line under its grid.
+    auto *tpm = new QGridLayout(AdvTabSheet4);
+    tpm->addWidget(sg_tpm1, 0, 0);
+    tpm->addWidget(sg_tpm2, 0, 1);
+    tpm->addWidget(summaryLine(sg_tpm1, AdvTabSheet4), 1, 0);
+    tpm->addWidget(summaryLine(sg_tpm2, AdvTabSheet4), 1, 1);
+    tpm->setRowStretch(0, 1);
+    tpm->setColumnStretch(0, 1);
+    tpm->setColumnStretch(1, 1);
 
     // Description.
     AdvMemo1 = new QPlainTextEdit(AdvTabSheet5);
@@ -591,9 +704,14 @@
     }
     AdvMemo1->setPlainText(opis);
 
-    // The summary is computed once, after every value is in place.
+    // The summaries are computed once, after every value is in place; a grid that was left
+    // unfilled has no rows and sums up to nothing on its hidden tab.
     m_filling = false;
     walidacja_danych_oee();
+    showSummary(sg_kb, defectSummary(sg_kb, K.KBR.bnpn));
+    showSummary(sg_so, assessmentSummary(sg_so));
+    for (const QTableWidget *g : {sg_tpm1, sg_tpm2})
+        showSummary(g, checklistSummary(g));
     // Selects the first visible tab, e.g. the defects tab when stops are not used.
     for (int i = 0; i < AdvPageControl1->count(); ++i) {
         if (AdvPageControl1->isTabVisible(i)) {
@@ -777,6 +895,7 @@
                 sum->setData(Qt::EditRole, kb_values[size_t(r)] + kb_values_np[size_t(r)]);
     }
     m_filling = false;
+    showSummary(sg_kb, defectSummary(sg_kb, split));
     changed = true;
 }
 
@@ -798,6 +917,8 @@
         cell->setData(Qt::EditRole, mark);
     m_filling = false;
     so_values[size_t(r)] = mark;
+    // Read from column 9, which already shows the new mark.
+    showSummary(sg_so, assessmentSummary(sg_so));
     changed = true;
 }
 
@@ -807,7 +928,8 @@
         return;
     // E.g. row 3 of the second grid sets tpm_values[14].
     tpm_values[size_t(it->row() + offset)] = it->checkState() == Qt::Checked;
-    Q_UNUSED(g);
+    // Only the line of the clicked group changes.
+    showSummary(g, checklistSummary(g));
     changed = true;
 }
 
